The code that derives a point's DisplayClass, and the code that notes which houses a point rules, compare and store dignity codes as bare digits, and they find the divisional chart they use through a bare index 7. The digits mislead: 0 means exaltation rather than "nothing", and the DisplayClass values beside them overlap the same range. These places should read in terms of the dignity names the program already has, and should say which divisional chart is meant. Scores, classes and recorded house codes must stay exactly as they are today.

Two switches choose DisplayClass from VargaDignity[7], one setting only the class and the other also moving StateScore. Both label their cases with raw numbers. The values belong to TDignityCode in chart/Dignities.h, where dcExaltation is 0, dcFall 1, dcNone 2, dcDomicile 3, dcSecondDomicile 4, dcSameSign 5 and dcMutualReception 8. A reader of `case 3` has to look those up before the branch means anything.

The numbering makes this worse than an ordinary magic number. Zero normally suggests an empty value, yet here it is exaltation, and the absence of a dignity is 2. The results are small integers from the same range: `case 1` gives class 0, `case 3` gives class 1 and `case 0` gives class 3. With digits on both sides of the colon it is easy to swap the two meanings, and nothing in the code would look wrong afterwards.

The same codes appear when PointState fills RuledHouses, as `{i, 3}` for the first sign and `{i, 4}` for the second. TRuledHouse documents its Code as 3 for a first domicile and 4 for a second, so these are dcDomicile and dcSecondDomicile under another guise. Using the enumerators there lets the comment above the table name them instead of repeating the digits.

The index 7 is the other obscure part. PointState stores divisional variant n in slot n - 1, so slot 7 is variant 8, a fact that only a comment in that loop states. I want the variant and the slot derived from it as two constants near the top, and both switches reading through the slot constant. The comment in the loop can then point to that constant, so the number lives in one place and the off-by-one is computed rather than remembered.

I considered merging the two switches into one helper, since they look alike, but they do not agree. The first sends dcExaltation to class 3, dcSameSign to 4, dcMutualReception to 6 and every code it does not name to 5, while the second names only fall and the two domiciles and sends all the rest to 3. The second also changes StateScore by -4, +3 or +1. A shared function would need a mode argument or would alter one set of results. A lookup array indexed by code has the same trouble and would hide the default. Keeping two switches with named cases is the smaller and clearer step.

The types allow this directly. VargaDignity holds uint8_t and TDignityCode is an unscoped enum with uint8_t as its underlying type, so its enumerators work as case labels without a cast. Because the switch expression stays an integer, the compiler does not start asking for every enumerator to be handled. The braced initialisation of TRuledHouse is also safe, since its uint8_t Code can hold every value of the enum and no narrowing takes place. In the first switch I also bind the state to a local reference, as the second already does, so that each case shows just the dignity and the class.

Take a point whose code in that slot is 0. Today the first switch matches `case 0` and sets class 3; with the names it matches `case dcExaltation`, which is 0, and still sets 3. A code of 2 matches no label in either form and gets the default, 5. In the second switch, a code of 1 with a StateScore of 6 gives a score of 2 and class 0 under both `case 1` and `case dcFall`. A point ruling house 4 through its second sign is recorded as house 4 with code 4 before and after.

Since nothing observable changes, existing expectations should hold as they are. If a test is added, it should pin the mapping itself: an exalted point and a point without dignity in variant 8 should get classes 3 and 5 from the first switch, and a fallen one should lose 4 points in the second. RuledHouses should still carry the numeric codes 3 and 4, because other readers of that record probably compare against the numbers.

@@ -41,6 +41,11 @@
 // One key per thread: a computation or an invalidation on one thread leaves the keys of the others
 // as they were.
 thread_local StateCacheKey g_cache;
+
+// The divisional variant whose dignity chooses a point's DisplayClass, and the slot of
+// VargaDignity that holds it.
+constexpr int kDisplayVariant = 8;
+constexpr int kDisplaySlot = kDisplayVariant - 1;
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
 // scores below depend on this.
@@ -258,7 +263,7 @@
   st.VargaDignity.fill(dcNone);
   for (int n = 1; n <= 19; ++n) {
     // GetLongitude follows the variant in force, so it is switched for this reading and set back
-    // to 0 at once. Variant n lands in slot n - 1: the slot 7 read for DisplayClass is variant 8.
+    // to 0 at once. Variant n lands in slot n - 1, and kDisplaySlot relies on that.
     ev.Chart.VariantType = n;
     const double ln = ev.GetLongitude(point);
     uint8_t code = DignityCode(point, ln);
@@ -340,14 +345,14 @@
     int first, second;
   };
   // The one or two signs that each of the points 0 to 9 rules, with 0 for no second sign. Cusp i
-  // is read as point i + 31, and the house is noted with 3 for the first sign and 4 for the
-  // second.
+  // is read as point i + 31, and the house is noted with dcDomicile for the first sign and
+  // dcSecondDomicile for the second.
   static const Domiciles kDomiciles[10] = {{5, 0}, {4, 0}, {6, 3}, {7, 2}, {1, 8}, {9, 12}, {11, 10}, {11, 0}, {12, 0}, {8, 0}};
   if (point >= 0 && point <= 9) {
     for (int i = 1; i <= 12; ++i) {
       const int s = SignNumberOf(ev.GetLongitude(i + 31));
-      if (s == kDomiciles[point].first) st.RuledHouses[i] = {i, 3};
-      else if (kDomiciles[point].second != 0 && s == kDomiciles[point].second) st.RuledHouses[i] = {i, 4};
+      if (s == kDomiciles[point].first) st.RuledHouses[i] = {i, dcDomicile};
+      else if (kDomiciles[point].second != 0 && s == kDomiciles[point].second) st.RuledHouses[i] = {i, dcSecondDomicile};
     }
   }
 }
@@ -399,14 +404,16 @@
   }
   for (int p = 0; p <= 31; ++p) {
     if (!IsPointActive(p)) continue;
-    switch (ev.Chart.States[p].VargaDignity[7]) {
-      case 1: ev.Chart.States[p].DisplayClass = 0; break;
-      case 3: ev.Chart.States[p].DisplayClass = 1; break;
-      case 4: ev.Chart.States[p].DisplayClass = 2; break;
-      case 0: ev.Chart.States[p].DisplayClass = 3; break;
-      case 5: ev.Chart.States[p].DisplayClass = 4; break;
-      case 8: ev.Chart.States[p].DisplayClass = 6; break;
-      default: ev.Chart.States[p].DisplayClass = 5; break;
+    TStatePlane& st = ev.Chart.States[p];
+    // A point without any dignity there (dcNone) takes the default class.
+    switch (st.VargaDignity[kDisplaySlot]) {
+      case dcFall: st.DisplayClass = 0; break;
+      case dcDomicile: st.DisplayClass = 1; break;
+      case dcSecondDomicile: st.DisplayClass = 2; break;
+      case dcExaltation: st.DisplayClass = 3; break;
+      case dcSameSign: st.DisplayClass = 4; break;
+      case dcMutualReception: st.DisplayClass = 6; break;
+      default: st.DisplayClass = 5; break;
     }
   }
   if (!ev.Chart.IsDerived || kind == 109) ComputeAshtakavarga(ev);
@@ -618,10 +625,11 @@
   for (int p = 0; p <= 31; ++p) {
     if (!IsPointActive(p)) continue;
     TStatePlane& st = ev.Chart.States[p];
-    switch (st.VargaDignity[7]) {
-      case 1: st.StateScore -= 4, st.DisplayClass = 0; break;
-      case 3: st.StateScore += 3, st.DisplayClass = 1; break;
-      case 4: st.StateScore += 1, st.DisplayClass = 2; break;
+    // Exaltation has no case of its own here: it shares the default with the remaining codes.
+    switch (st.VargaDignity[kDisplaySlot]) {
+      case dcFall: st.StateScore -= 4, st.DisplayClass = 0; break;
+      case dcDomicile: st.StateScore += 3, st.DisplayClass = 1; break;
+      case dcSecondDomicile: st.StateScore += 1, st.DisplayClass = 2; break;
       default: st.DisplayClass = 3; break;
     }
   }
